The header for terminal detection promises more than its tests hold it to. An empty TERM should count as xterm-compatible. LC_ALL, LC_CTYPE and LANG should decide the character set in that order. Asking for the character set should leave the program's own locale alone. A page byte should be written as one to four bytes with no control character, in multi-byte and unknown character sets too. Please cover these promises in the unit tests, with failures that say which input was at fault, so that a regression shows up before it garbles somebody's terminal.

The header describes terminal_kind(), locale_charset() and GlyphTable in terms of what a user's environment can contain, and several of those statements have no test behind them. They all concern the same path, from environment variables to the bytes sent to the terminal. I want the tests to cover them without asking for any new behaviour from the program.

The first gap is TERM. The table has a row for nullptr, which is an unset variable, but none for an empty string. The header treats the two alike and calls both xterm-compatible. They are still different inputs: a check for nullptr alone lets "" through to whatever name matching follows. A row with "" and the same four values as the nullptr row, true, true, true and false, pins this down.

That row exposes a weakness in the trace. Today SCOPED_TRACE receives c.term as it stands, or "(unset)" for nullptr. For "" the trace would be an empty message, so a failure would not name its row. With the value in quotation marks, the new row is traced as a pair of quotation marks with nothing between them, "xterm-256color" appears in quotation marks, and the nullptr row still reads (unset). The conditional expression then yields a std::string, which the macro accepts as readily as a C string.

The second gap is in the locale test, whose name says that the program's locale is not changed. Its body only compares the result of locale_charset() under two values of LC_ALL. If locale_charset() called setlocale(LC_CTYPE, "") and never restored the old setting, both comparisons would still pass. The name therefore claims something that nothing checks.

Calling std::setlocale(LC_ALL, nullptr) queries the locale without setting it, so I can take its answer before the first call and compare it after the last. The answer has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The comparison comes after the C.UTF-8 call on purpose. A test program normally starts in the "C" locale, so a leak under LC_ALL=C would leave the name as it was, while a leak under C.UTF-8 would change it. This needs the <clocale> header.

The third gap is precedence. The comment in the locale test says that LC_ALL outranks LC_CTYPE and LANG, but the test sets neither of the other two. Code that read LC_ALL and then went straight to LANG would satisfy it. I prefer a separate table here, because each row needs three variables and an expected character set, and the existing test stays readable with its single concern.

The rows make the variables disagree wherever more than one is set, since agreement would prove nothing. With LC_ALL unset, LC_CTYPE=C and LANG=C.UTF-8, the answer has to be "ANSI_X3.4-1968"; code that skipped LC_CTYPE would say "UTF-8". Swapping the two values has to give "UTF-8". Two further rows leave only LANG set, once for each answer, and the first two let LC_ALL override both others. I use only C and C.UTF-8, which the present test already relies on, so no further locale has to be installed. EnvVar unsets a variable when given nullptr and restores the old value at the end of its scope, so declaring the three objects inside the loop body keeps the rows independent.

The last gap is the shape of the glyphs. The header says that a byte is written as at most 4 bytes and never as a control character. The test named AsciiOnlyIsLookAlikesAndNeverAControlCharacter walks a table built with ascii_only set to true, so it says nothing about tables that go through iconv. Those carry more risk, because the conversion supplies the bytes. I walk all 256 byte values for six names: UTF-8, two single-byte sets, EUC-JP, ASCII, and a name that iconv does not know.

Byte 0x1B shows what is at stake. Sent raw, it is the escape character and would start a control sequence. In the UTF-8 table its glyph is the left arrow, the bytes E2 86 90, which are three bytes and all above 0x20. The new test accepts that, and it rejects a raw 0x1B, an empty glyph, or a 0x7F passed straight through. I test against 0x20 and 0x7F only. Values from 0x80 to 0x9F cannot be banned across all sets, because UTF-8 uses them as continuation bytes and KOI8-R puts line-drawing characters there.

The same loop also requires bytes from 0x20 to 0x7E to remain themselves, since ordinary text must survive whichever set is chosen. I leave out stateful encodings such as the ISO-2022 family, because they switch sets with escape sequences and would raise a separate question about what the table should do. The failure output gives the character set through the trace and the byte value through the streamed message, which is enough to find the faulty entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "platform/internal/cp437.h"
@@ -25,6 +26,7 @@
       {"screen", true, true, true, false},
       {"linux", true, true, true, false},
       {nullptr, true, true, true, false},
+      {"", true, true, true, false},
       {"vt100", true, false, false, true},
       {"vt220", true, false, false, true},
       {"vt52", true, false, false, true},
@@ -34,7 +36,8 @@
   // The row "vtx" shows that the letters vt alone do not make a DEC terminal: it gets the same
   // answers as xterm, while vt100 loses colour and private modes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term ? c.term : "(unset)");
+    // In quotes, so that the empty value can be seen in the trace.
+    SCOPED_TRACE(c.term ? '"' + std::string(c.term) + '"' : std::string("(unset)"));
     const TerminalKind k = terminal_kind(c.term);
     EXPECT_EQ(k.addressable, c.addressable);
     EXPECT_EQ(k.colour, c.colour);
@@ -44,12 +47,40 @@
 }
 
 TEST(LocaleCharset, FollowsTheEnvironmentWithoutChangingTheProgramsLocale) {
+  // A copy: a later setlocale() may overwrite the string it returned.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
   // LC_ALL outranks LC_CTYPE and LANG, so the result does not depend on the locale of whoever runs
   // the test.
   testing::EnvVar all("LC_ALL", "C");
   EXPECT_EQ(locale_charset(), "ANSI_X3.4-1968");
   testing::EnvVar utf8("LC_ALL", "C.UTF-8");
   EXPECT_EQ(locale_charset(), "UTF-8");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(LocaleCharset, TakesLcAllThenLcCtypeThenLang) {
+  // Where several variables are set they disagree, so that each row shows which one was taken.
+  struct Case {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    const char* charset;
+  } cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+      {"C.UTF-8", "C", "C", "UTF-8"},
+      {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "C.UTF-8", "C", "UTF-8"},
+      {nullptr, nullptr, "C", "ANSI_X3.4-1968"},
+      {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + shown(c.all) + " LC_CTYPE=" + shown(c.ctype) + " LANG=" + shown(c.lang));
+    testing::EnvVar all("LC_ALL", c.all);
+    testing::EnvVar ctype("LC_CTYPE", c.ctype);
+    testing::EnvVar lang("LANG", c.lang);
+    EXPECT_EQ(locale_charset(), c.charset);
+  }
 }
 
 TEST(GlyphTable, Utf8IsCodePage437sGlyphs) {
@@ -84,6 +115,25 @@
   }
 }
 
+TEST(GlyphTable, OneToFourBytesAndNoControlCharacterInAnyCharacterSet) {
+  for (const char* charset : {"UTF-8", "ISO-8859-1", "KOI8-R", "EUC-JP", "ANSI_X3.4-1968", "NO-SUCH-CHARSET"}) {
+    SCOPED_TRACE(charset);
+    const GlyphTable table = GlyphTable::for_terminal(charset, false);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string shown(table[static_cast<std::uint8_t>(b)]);
+      EXPECT_TRUE(shown.size() >= 1 && shown.size() <= 4) << b;
+      // 0x80 to 0x9F are allowed: UTF-8 and KOI8-R use them for glyphs.
+      for (const char ch : shown) {
+        const auto code = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(code >= 0x20 && code != 0x7F) << b;
+      }
+      if (b >= 0x20 && b < 0x7F) {
+        EXPECT_EQ(shown, std::string(1, static_cast<char>(b))) << b;
+      }
+    }
+  }
+}
+
 TEST(GlyphTable, AsciiOnlyIsLookAlikesAndNeverAControlCharacter) {
   const GlyphTable ascii = GlyphTable::for_terminal("UTF-8", true);
   for (unsigned b = 0; b < 256; ++b) {
